The SVD tests exercise the staged functions only on packed storage. In the right-hand-side test, `svd_bidiag` and `svd_qr_iterate` get leading dimensions equal to the column counts, so mixing up a stride and a width would go unnoticed. `svd_order` has no case of its own. Please cover matrices stored with a gap after each row: for A and V on the random matrices, for V formed in place of A, and for A, B and V in the right-hand-side case. The results must be right and the gap cells untouched. Also pin down that ordering moves each value together with its two vectors. The packed right-hand-side case stays.

The staged interface takes three leading dimensions, `lda`, `ldb` and `ldv`, separately from the sizes `m`, `n` and `ip`. The right-hand-side test calls `svd_bidiag` and `svd_qr_iterate` with `n, ip, n` in those positions, so each stride equals the width of its matrix. On such input, a routine that steps by `n` where it should step by `lda` computes exactly the same addresses. The test cannot tell the two apart.

`svd_driver` does not help here, because it has no leading dimension argument at all: it takes `m`, `n` and the arrays. Cases that go through it therefore always use packed storage. A caller that keeps its matrix inside a larger workspace has to use the staged functions, and that is the use that needs a check.

A concrete index shows the difference. In the right-hand-side test `A0` has the rows (1, 2, 0), (0, 1, 3), (2, 0, 1) and (1, 1, 1). With `lda` equal to 3, row 2, column 1 is cell 7 whether the code multiplies by `n` or by `lda`. With `lda` equal to 5, the right cell is 11 and holds 0, while a step of `n` lands on cell 7, which holds the 3 of row 1. The wrong stride then gives a wrong factorisation instead of an accidental match.

The block B makes the point even more directly. With `ip` equal to 2 and `ldb` equal to 6, row 1 starts at cell 6. A step of `ip` would read cell 2, which lies in the gap after row 0. I fill the gaps with -777.0, a finite value far from any of the data, so a read from a gap should distort the result well beyond the tolerances, and a write into it is found by a plain comparison. NaN would also spread on a read, but it does not compare equal to itself, so checking that it is untouched would need a special test.

Two small helpers carry this. `spread` lays a packed matrix out with a given leading dimension and puts the guard value in the remaining cells. `gather` packs the matrix again and expects every guard to be intact, naming the row and column when one is not. Because `gather` returns packed data, `checkSvd` can stay as it is. The alternative is to give `checkSvd` and `Svd` their own strides, but then every index in the verification would change, and the checker could contain the very mistake it is meant to find.

`runStages` calls bidiagonalisation, QR iteration and ordering in turn and returns an `Svd`, so its result goes through the same checks as that of `run`. It passes `ip` as 0 and a null B, which the interface allows since B is optional. It orders only when the iteration returns 0, which matches the documented rule that nothing is ordered on a nonzero result. The two guarded matrices are gathered in either case.

In the random-matrix loop, each matrix `A` that has been factored by `run` is also factored by `runStages`, with leading dimensions `n + 3` and `n + 1`. For `n` equal to 5 that means 8 for A and 6 for V. The two differ deliberately, because equal strides would hide a swap of `lda` and `ldv`. The second result must reconstruct `A` within the same 1e-13, and its values must agree with those of the driver.

I compare only the values between the two routes, not the vectors entry by entry. Reconstruction together with orthonormal columns is the property that matters for the vectors. I also do not ask for bitwise equality of the values, because a different layout may legitimately lead to a different order of summation. A tolerance of 1e-13 is tight enough to catch a real stride error.

Forming V in place of A needs its own strided case, because A and V are then the same array and must share one stride. The present test does this through the driver, on packed 3 by 3 storage. I repeat it through the stages with `wantU` set to 0 and both leading dimensions at 5, which makes 15 cells, six of them guards. The matrix is symmetric with the values 3 + √3, 3 and 3 − √3. They are well separated, so each column of V is determined up to its sign.

For that reason the in-place comparison keeps the form of the existing one: the absolute dot product with the matching column of `ref.V` must be 1 within 1e-13. The comment in that area probably still describes why signs can differ, as the sign rule sees only V when U is not formed. Comparing the entries directly would tie the test to a sign choice that it is not about.

`svd_order` gets a direct case with an answer that can be read off by hand. The values are 1, 3 and 2, the three columns of U are the unit vectors 4, 1 and 2 of length 4, and V is the identity. The expected values are 3, 2 and 1, U then holds the unit vectors 1, 2 and 4, and V the unit vectors 2, 3 and 1. U and V start with different columns, so moving one of them without the other, or by another permutation, fails the comparison.

Every entry in that case is 0 or 1 and no column is negative, so cleaning and signing should have nothing to change, and exact comparison is appropriate. The values are distinct, so the case says nothing about ties. I leave it at that, since tie order is a separate matter from whether the pairs stay together. The strides here are 6 and 5, and the tall U checks that the row count for U is `m` and not `n`.

The right-hand-side test should keep its packed layout as well as gain the strided one. I turn its body into `checkRightHandSides`, which takes the three leading dimensions, and the test calls it with 3, 2, 3 and then with 5, 6, 4. The comparison of `B` with U'B0 keeps its tolerance and differs only in the strides used for indexing. Writing a second copy of the body would work too, but the two would have to be kept in step by hand.

That test today never looks at V or at the values, so U could satisfy the U'B0 relation while the rest of the factorisation is wrong. Once `B` is checked, I order the factors and hand them to `checkSvd` against `A0`. The sequence matters: `svd_order` does not receive `B`, so its rows keep the unordered numbering, and comparing them after the columns of U have moved would be wrong.

@@ -22,6 +22,41 @@
   std::vector<double> work(n);
   r.rc = svd_driver(m, n, A.data(), r.V.data(), r.w.data(), work.data());
   r.U = A;
+  return r;
+}
+
+// Fills the cells between the last column and the leading dimension.
+constexpr double kGuard = -777.0;
+
+// The packed rows x cols matrix P with leading dimension ld, guards in the gaps.
+std::vector<double> spread(int rows, int cols, int ld, const std::vector<double>& P) {
+  std::vector<double> X((size_t)rows * ld, kGuard);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) X[i * ld + j] = P[i * cols + j];
+  return X;
+}
+
+// The inverse of spread; every guard must still be in place.
+std::vector<double> gather(int rows, int cols, int ld, const std::vector<double>& X) {
+  std::vector<double> P((size_t)rows * cols);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) P[i * cols + j] = X[i * ld + j];
+    for (int j = cols; j < ld; ++j) EXPECT_EQ(X[i * ld + j], kGuard) << i << "," << j;
+  }
+  return P;
+}
+
+// Bidiagonalisation, iteration and ordering one by one, A and V with gaps.
+Svd runStages(int m, int n, int lda, int ldv, const std::vector<double>& A) {
+  Svd r;
+  std::vector<double> X = spread(m, n, lda, A), e(n);
+  std::vector<double> V = spread(n, n, ldv, std::vector<double>(n * n));
+  r.w.assign(n, 0.0);
+  const double norm = svd_bidiag(1, m, n, 0, lda, 0, ldv, X.data(), nullptr, V.data(), r.w.data(), e.data());
+  r.rc = svd_qr_iterate(1, m, n, 0, lda, 0, ldv, X.data(), nullptr, V.data(), r.w.data(), e.data(), norm);
+  if (r.rc == 0) svd_order(1, m, n, lda, ldv, X.data(), V.data(), r.w.data());
+  r.U = gather(m, n, lda, X);
+  r.V = gather(n, n, ldv, V);
   return r;
 }
 
@@ -86,6 +121,19 @@
   }
 }
 
+TEST(Svd, OrderMovesValuesAndColumnsTogether) {
+  FakeHost host;
+  const int m = 4, n = 3, lda = 6, ldv = 5;
+  // Unit vectors: value 1 has the pair (4, 1), value 3 (1, 2) and value 2 (2, 3).
+  std::vector<double> w{1, 3, 2};
+  std::vector<double> A = spread(m, n, lda, {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
+  std::vector<double> V = spread(n, n, ldv, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  svd_order(1, m, n, lda, ldv, A.data(), V.data(), w.data());
+  EXPECT_EQ(w, (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(gather(m, n, lda, A), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(gather(n, n, ldv, V), (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+}
+
 TEST(Svd, SignRuleOnNearZeroSums) {
   FakeHost host;
   // [[1, -1], [-1, 1]]: value 2 with vectors (h, -h), whose entries sum to zero.
@@ -111,6 +159,11 @@
     auto s = run(m, n, A);
     ASSERT_EQ(s.rc, 0);
     checkSvd(m, n, A, s, 1e-13);
+    // The same matrix with gaps after the rows, a different one for A and for V.
+    auto t = runStages(m, n, n + 3, n + 1, A);
+    ASSERT_EQ(t.rc, 0);
+    checkSvd(m, n, A, t, 1e-13);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(t.w[k], s.w[k], 1e-13);
   }
 }
 
@@ -127,6 +180,19 @@
     for (int i = 0; i < 3; ++i) d += X[i * 3 + k] * ref.V[i * 3 + k];
     EXPECT_NEAR(std::fabs(d), 1.0, 1e-13);
   }
+  // The same stage by stage, with a gap after each row of the shared storage.
+  const int ld = 5;
+  std::vector<double> Y = spread(3, 3, ld, A), wy(3), e(3);
+  const double norm = svd_bidiag(0, 3, 3, 0, ld, 0, ld, Y.data(), nullptr, Y.data(), wy.data(), e.data());
+  ASSERT_EQ(svd_qr_iterate(0, 3, 3, 0, ld, 0, ld, Y.data(), nullptr, Y.data(), wy.data(), e.data(), norm), 0);
+  svd_order(0, 3, 3, ld, ld, Y.data(), Y.data(), wy.data());
+  const std::vector<double> Z = gather(3, 3, ld, Y);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(wy[k], ref.w[k], 1e-13);
+    double d = 0;
+    for (int i = 0; i < 3; ++i) d += Z[i * 3 + k] * ref.V[i * 3 + k];
+    EXPECT_NEAR(std::fabs(d), 1.0, 1e-13);
+  }
 }
 
 TEST(Svd, NoVectorsWanted) {
@@ -144,21 +210,32 @@
   EXPECT_EQ(svd_driver(2, 2, A.data(), V.data(), w.data(), work.data()), -2);
 }
 
-TEST(Svd, BlockOfRightHandSidesReceivesUtB) {
-  FakeHost host;
+// Factors a 4 x 3 matrix with two right-hand sides under the given leading dimensions.
+void checkRightHandSides(int lda, int ldb, int ldv) {
   const int m = 4, n = 3, ip = 2;
   const std::vector<double> A0{1, 2, 0, 0, 1, 3, 2, 0, 1, 1, 1, 1};
   const std::vector<double> B0{1, 0, 0, 1, 2, -1, 3, 3};
-  std::vector<double> A = A0, B = B0, V(n * n), w(n), e(n);
-  const double norm = svd_bidiag(1, m, n, ip, n, ip, n, A.data(), B.data(), V.data(), w.data(), e.data());
-  ASSERT_EQ(svd_qr_iterate(1, m, n, ip, n, ip, n, A.data(), B.data(), V.data(), w.data(), e.data(), norm), 0);
+  std::vector<double> A = spread(m, n, lda, A0), B = spread(m, ip, ldb, B0), w(n), e(n);
+  std::vector<double> V = spread(n, n, ldv, std::vector<double>(n * n));
+  const double norm = svd_bidiag(1, m, n, ip, lda, ldb, ldv, A.data(), B.data(), V.data(), w.data(), e.data());
+  ASSERT_EQ(svd_qr_iterate(1, m, n, ip, lda, ldb, ldv, A.data(), B.data(), V.data(), w.data(), e.data(), norm), 0);
   // The first n rows of B are U'B0 (U the m x n left factor).
   for (int k = 0; k < n; ++k)
     for (int c = 0; c < ip; ++c) {
       double t = 0;
-      for (int i = 0; i < m; ++i) t += A[i * n + k] * B0[i * ip + c];
-      EXPECT_NEAR(B[k * ip + c], t, 1e-13);
+      for (int i = 0; i < m; ++i) t += A[i * lda + k] * B0[i * ip + c];
+      EXPECT_NEAR(B[k * ldb + c], t, 1e-13);
     }
+  gather(m, ip, ldb, B);  // checks the guards of B
+  // Ordering leaves B alone, so the factors are ordered and checked last.
+  svd_order(1, m, n, lda, ldv, A.data(), V.data(), w.data());
+  checkSvd(m, n, A0, Svd{0, gather(m, n, lda, A), gather(n, n, ldv, V), w}, 1e-13);
+}
+
+TEST(Svd, BlockOfRightHandSidesReceivesUtB) {
+  FakeHost host;
+  checkRightHandSides(3, 2, 3);  // packed
+  checkRightHandSides(5, 6, 4);
 }
 
 }  // namespace
